A class's registrar can add a constructor and methods, but it cannot ask about what it has added. If it calls methodNames, hasConstructor, construct or invoke on the class it is filling, the call never completes. A registrar built from shared pieces therefore cannot check for a method before replacing it.

Let a registrar make these calls on its own class, from the thread it runs on, and work with the members registered so far. If the member it wants is missing at that point, the error should say that registration is still under way. Other threads must still wait for the finished set.

The limit is stated in the comment above ensureMembers. The registrar may call addMethod and addConstructor, but it must not query, construct or invoke on the same class, because that would re-enter the call_once and never complete. hasConstructor and methodNames both start with ensureMembers, and so do construct and invoke. A registrar that asks its own class a question therefore arrives back at the std::call_once that is running it.

The mutexes are not the cause. The file's opening comment says that none is held while a registrar runs, and the comment on ensureMembers says the same of mutex_. An addMethod call from the registrar can take mutex_ and release it, so the members added so far are already in methods_ and constructor_ and can be read safely. The only obstacle is the once_flag, which cannot tell the thread running the registrar from a thread that has to wait for it.

Take a registrar that calls addMethod for "Add" and then calls methodNames(). Under the present lines, methodNames calls ensureMembers, which calls std::call_once on registered_ while that flag's callable is still active on the same thread. The inner call waits for the outer one, and the outer one waits for the registrar, so neither returns. Under the new lines, ensureMembers sees that this thread is already inside the registrar of this class and returns at once. methodNames then takes mutex_ and gives a vector holding just "Add".

This matters most where registrars are put together from parts. One function may add a common set of methods and another may add the special ones, and the second may want to leave alone a name that is already taken. Today it has no way to find out, and addMethod silently replaces an entry of the same name. With the query working, such a check is an ordinary call to methodNames.

What ensureMembers needs to know is whether the current thread is running the registrar of this particular class. A plain boolean in the class would not answer that. A second thread would read it as true as well, skip the wait and see a half-filled class. The answer has to belong to the thread, so I keep it in a thread_local inside this source file, which also leaves the declaration of MetaClass as it is.

One remembered class per thread is not enough either. The registrar of one class may ask for the members of another, and that starts a second registrar on the same thread. If the second one then asks about the first class, a single slot would have forgotten it, and the call would hang again. I therefore use a small scope object, RegistrationScope, that lives on the stack around the registrar call and points to the scope outside it. isOpenFor walks that chain, so it finds the class at any depth.

I considered a thread_local vector of classes instead of linked scopes. It would work, but it allocates and it has a destructor that runs at thread exit, which is an unwelcome extra for code that may be used during static initialisation and destruction. A thread_local raw pointer that starts as null needs neither. In the usual case, when no registrar is running on the thread, the check is one read of a null pointer before call_once.

I also considered replacing call_once with a recursive mutex and a flag. That would let the same thread back in, but I would have to rebuild what call_once already gives: concurrent first callers wait, and a registrar that throws leaves the flag unset so that the next call runs it again. Keeping call_once and stepping around it only for the re-entrant call preserves both properties with less code.

The throwing case needs care, because a mark left behind would make every later query on that thread skip the registration. The destructor of RegistrationScope restores the outer pointer during unwinding, before the exception leaves the callable given to call_once. The next call then finds no open scope and runs the registrar again. Members added before the throw are still in the class, as nothing in ensureMembers clears them. The second run can now see them, which is harmless to a registrar that checks before it adds, but deserves a sentence in the comment.

construct and invoke become usable from the registrar through the same check. An object can be made once a constructor has been added, and a method can be called once its entry exists. The lookup in each of them is unchanged, and the constructor or invoker still runs on a copy taken under mutex_.

What does need a change there is the error for a missing member. During registration, "has no method" can mislead, because the method may be added a few lines further on. Suppose the class is "Counter", its registrar has added only "Add", and it invokes "Sub". Under the present lines this hangs. Under the new lines it throws a WireException that reads: class "Counter" has no method "Sub" yet: its members are still being registered. Outside registration the suffix is an empty string, so the same mistake after registration gives the text it gives now.

Some waiting remains by design. Another thread that asks for members during registration finds no scope in its own chain, goes on to call_once and waits, so it never receives a partial list. This also means that a registrar must not block on a second thread that needs the same class. Likewise, two registrars on two threads that each need the other's class would wait for each other, as they would today. I write both limits into the comment, since they replace the broader prohibition that stands there.

The registrars already in the program are handed to MetaClass as plain functions that add members, and the installer bridge adds its methods through the typed addMethod. They should not notice anything, because a registrar that only adds never reaches the new branch. Every outside caller still passes through call_once, so a registrar that succeeds still runs once.

A test should use a registrar that records what it sees: hasConstructor false before addConstructor and true after it, and methodNames holding only the names added up to that point. It should then check that the full list is there after the outer call and that the registrar ran once. Further cases should cover a registrar that throws after a query and is run again by the next call, two classes whose registrars ask about each other on one thread, and the message for a missing method both during and after registration. A final case should start a second thread during registration and check that it receives the complete list.

@@ -2,9 +2,11 @@
  * Keeps the tree of meta classes and the name index of each root, and runs constructors and
  * methods by name. Attaching a class under a root also enters it in that root's index, where
  * findClassByName finds it. Its members are registered on the first construct, invoke or member
- * query. One process-wide mutex guards the tree links, and each class and each index has its own
- * for its contents; no function here takes one while holding another, and none is held while a
- * registrar, constructor or method runs.
+ * query. The registrar may itself make such calls on the class it is filling; they work with the
+ * members added so far, while other threads wait for the finished set. One process-wide mutex
+ * guards the tree links, and each class and each index has its own for its contents; no function
+ * here takes one while holding another, and none is held while a registrar, constructor or method
+ * runs.
  */
 #include "platform/bus/WireMeta.h"
 
@@ -35,6 +37,47 @@
         metaClass = ownerOf(metaClass);
     }
     return nullptr;
+}
+
+// Marks, for as long as it lives, that the calling thread is running the registrar of a class.
+// The scopes of one thread form a chain, innermost first, because a registrar may ask for the
+// members of another class and so start that class's registrar inside its own.
+class RegistrationScope {
+public:
+    explicit RegistrationScope(const MetaClass* metaClass) : metaClass_(metaClass), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the registrar throws too, so a failed registration leaves no mark behind.
+    ~RegistrationScope() { innermost_ = outer_; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Whether the calling thread is inside the registrar of this class, at any depth. Needs no
+    // lock, since a thread sees only its own chain.
+    static bool isOpenFor(const MetaClass* metaClass) {
+        for (const RegistrationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->metaClass_ == metaClass) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const MetaClass* const metaClass_;
+    const RegistrationScope* const outer_;
+
+    // A plain pointer, so it needs no construction or destruction per thread and can be used
+    // during static initialisation and at exit.
+    static thread_local const RegistrationScope* innermost_;
+};
+
+thread_local const RegistrationScope* RegistrationScope::innermost_ = nullptr;
+
+// Completes the message about a missing member. A registrar that asks too early is told so, as
+// the member may still be on its way; for any other caller the message ends where it is.
+std::string registrationNote(const MetaClass* metaClass) {
+    return RegistrationScope::isOpenFor(metaClass) ? " yet: its members are still being registered" : "";
 }
 
 // Null stands for the default meta service, which getGlobalMetaClass then supplies.
@@ -147,24 +190,40 @@
     methods_.push_back(Method{name, argumentCount, std::move(invoker)});
 }
 
-// Concurrent first callers wait until the registrar has finished. If it throws, the flag stays
-// unset and the next call runs it again. The registrar may call addMethod and addConstructor, as
-// mutex_ is not held, but must not query, construct or invoke on this same class: that would
-// re-enter the call_once and never complete.
+// Concurrent first callers on other threads wait until the registrar has finished. If it throws,
+// the flag stays unset and the next call runs it again; that run finds the members which the
+// failed one had already added.
+//
+// The registrar may call addMethod and addConstructor, as mutex_ is not held. On its own thread it
+// may also query, construct and invoke on this same class, and gets the members added so far. The
+// same holds for the registrar of another class that is started from within this one.
+//
+// It must not wait for another thread that needs the members of this class, since that thread is
+// waiting for the registrar. For the same reason, two registrars that may first run on different
+// threads must not each need the members of the other's class.
 void MetaClass::ensureMembers() {
+    // Must come before the call_once, which would never complete if its own callable entered it
+    // again.
+    if (RegistrationScope::isOpenFor(this)) {
+        return;
+    }
     std::call_once(registered_, [this] {
         if (registrar_) {
+            const RegistrationScope scope(this);
             registrar_(*this);
         }
     });
 }
 
+// Asked by the class's own registrar, it tells whether a constructor has been added up to then.
 bool MetaClass::hasConstructor() {
     ensureMembers();
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<bool>(constructor_);
 }
 
+// Asked by the class's own registrar, it gives the methods added up to then. The names are copies,
+// so the registrar can add methods while it goes through them.
 std::vector<std::string> MetaClass::methodNames() {
     ensureMembers();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -185,7 +244,7 @@
         constructor = constructor_;
     }
     if (!constructor) {
-        throw WireException("class \"" + name_ + "\" has no constructor");
+        throw WireException("class \"" + name_ + "\" has no constructor" + registrationNote(this));
     }
     return constructor(window, arguments);
 }
@@ -202,7 +261,8 @@
         const auto found = std::find_if(methods_.begin(), methods_.end(),
                                         [&method](const Method& m) { return m.name == method; });
         if (found == methods_.end()) {
-            throw WireException("class \"" + name_ + "\" has no method \"" + method + "\"");
+            throw WireException("class \"" + name_ + "\" has no method \"" + method + "\"" +
+                                registrationNote(this));
         }
         invoker = found->invoker;
         expected = found->argumentCount;
